The saved-game tests should cover saves that outlive the run that made them. Today the damaged copies come from one run's save, but the sound save loaded last is the second run's own, so it does not prove that damage caused the refusals. Nothing checks that a later run can load an earlier run's save, by script or with F6, or that a second F5 replaces the first save. Refusals are counted but not tied to the damaged files. Please cover these cases without weakening any existing check, because loading in a later run is the main use of saves.

The weakness starts with where the saves in DamagedSavesAreRefusedAndChangeNothing come from. The test plays a game called "first" for one step and reads good.sav into the string `good`. That string is what every damaged copy is cut or altered from. Then it packs "second", which loads the list in `bad`, and the last entry of that list is good.sav.

However, the step event of this game calls game_save('good.sav') when its counter `k` is 0. The second game therefore overwrites good.sav in its own first step. By the time the list reaches its last entry, good.sav holds the second game's own save, not the bytes that the damaged copies were made from.

This matters because the last load is the control of the experiment. If the program refused every save made by another process, all the damaged files would still be refused, the good save would still load, and the test would pass. It would then say nothing about the damage. The control has to be an untouched copy of the same bytes.

So I write `good` to a separate file, sound.sav, and load it after good.sav. The load of good.sav stays, because it still checks that a game can return to its own save after a long run of refusals. Replacing it would lose a check for no gain.

A copy that restores the same values as good.sav would be a weak control, since both saves would give "4 8 kept". I therefore let DamageGame take the value that `count` starts from, with 7 as the default, and give the first game 20. The first game saves after counting once, so its save holds 21, a value that can only have come from the earlier run at that point.

The expected output follows directly. The second game prints "4 7 kept", then lines that begin with 5 and count upwards from 8 while nothing takes effect, and then "4 8 kept" once good.sav is loaded. That step now loads sound.sav, so the next step prints "4 21 kept". With the present lines the output ends at "4 8 kept". The step count is already derived from bad.size(), so it grows by itself, but the loop that builds the counting lines has to stop at the game's own save. I keep that position in a local constant.

The refusals need sharpening too. The test counts occurrences of "Failed to load game from file bad" and compares the total with `damaged`. A wrong file name in one message would leave that total correct. I add a check that each damaged file's full name appears after that text. Together with the count this means one message per file, and the ".sav" ending keeps bad1.sav from matching bad11.sav.

A smaller case should also state the main property by itself. I let a first run start at 40 and save, rename its good.sav to earlier.sav, and let a second run load earlier.sav, good.sav and earlier.sav again. The rename is necessary because the second run writes its own good.sav. The output should be "4 7 kept", "5 8 kept", "4 41 kept", "4 8 kept", "4 41 kept" and "5 42 kept".

The two 41 lines show that the save can be loaded repeatedly, and the last line shows that motion and counting resume afterwards. Swapping two saves in one run also rules out a result that only works because both hold the same state. At the end I compare the bytes of earlier.sav with what was read before, so a load that altered the file would be caught.

One assumption deserves care. The save restores the instance's variables, including `steps` and `files`, which refer to data structures that a save leaves alone. Both runs create those two lists in the same order in the create event, so the restored references should name the right lists in the later run. Both projects also share the game id 77, which a save is probably checked against. I keep the create code in that order for this reason.

The function keys have the same gap. The present test presses F5 before step 3 and F6 before step 6 in a single run, so _save61.sav is only ever read by the process that wrote it, and it is written only once. I add one case in which F5 is pressed twice before F6, and another in which F6 is pressed in a second run.

The positions are easy to derive, because the instance starts at 4 and moves by 1 each step. With F5 before steps 2 and 4 and F6 before step 6, the output is 4, 5, 6, 7, 8, 7, 8; if the first save survived, the sixth value would be 5 instead of 7. For the later run, F5 before step 5 saves position 8, and F6 before step 2 of the next run should give 4, 8, 9, 10.

These cases need the same game and the same kind of input script as the present key test, which writes play.txt and calls RunProgram itself because Play has no way to pass a script. Copying that twice more would be tedious, so Play gets an optional script argument and passes --input only when the script is not empty. The key game moves into a function that accepts extra create code, and a small helper writes the down and up lines for one key. The secure-mode test keeps its four game_save calls and all its expectations. Its run now also gets --seed 3 from Play, which should not matter because its scripts use no random numbers.

I considered adding other kinds of damage, such as negative counts or extra bytes after the end. The present checks do not settle what the program does with those, so an expectation there would be a guess. I also leave out a byte comparison between saves from two runs, since nothing here promises that they are identical. What the tests should pin down is behaviour: which state returns, in which run, and which file each refusal names.

@@ -7,9 +7,12 @@
 // persistent room left and entered again). A counter kept in a data
 // structure, which saves leave alone, tells the steps apart.
 //
-// A small game then loads one damaged copy of its own save per step: every
-// one must be refused and leave the game as it was; the sound copy, loaded
-// last, shows the refusals were the damage's doing.
+// A small game then loads one damaged copy of an earlier run's save per step:
+// every one must be refused and leave the game as it was; the sound copy of
+// the same save, loaded last, shows the refusals were the damage's doing.
+//
+// Saves outlive the run that made them: a later run loads them, by script and
+// with F6, as often as it likes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +41,18 @@
     EXPECT_EQ(packed.status, 0) << packed.err;
     return game;
   }
-  test::RRun Play(const std::string& game, int steps) {
-    return test::RunProgram({TAVRIN_EXE, "--headless", "--fixed-clock", "--seed", "3", "--steps",
-                             std::to_string(steps), game},
-                            {"TAVRIN_HOME=" + m_dir.string()}, m_dir.string());
+  // `keys` is the input script to play (empty: none).
+  test::RRun Play(const std::string& game, int steps, const std::string& keys = {}) {
+    std::vector<std::string> argv = {TAVRIN_EXE, "--headless", "--fixed-clock", "--seed", "3", "--steps",
+                                     std::to_string(steps)};
+    if (!keys.empty()) {
+      const fs::path script = m_dir / "play.txt";
+      std::ofstream(script) << keys;
+      argv.push_back("--input");
+      argv.push_back(script.string());
+    }
+    argv.push_back(game);
+    return test::RunProgram(argv, {"TAVRIN_HOME=" + m_dir.string()}, m_dir.string());
   }
   fs::path Project(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
     const fs::path dir = m_dir / name;
@@ -112,8 +123,9 @@
 // counts one up; it saves in its first step, then loads one file a step (its
 // `loads` in order). A data structure counts the steps, since a save never
 // touches those. A load asked for skips the rest of its step, the motion
-// included, so only the count goes on while loads are refused.
-std::vector<std::pair<std::string, std::string>> DamageGame(const std::vector<std::string>& loads) {
+// included, so only the count goes on while loads are refused. `count` is
+// where the counting starts: it tells the saves of two runs apart.
+std::vector<std::pair<std::string, std::string>> DamageGame(const std::vector<std::string>& loads, int count = 7) {
   std::string list;
   for (const std::string& f : loads) list += "ds_list_add(files, '" + f + "'); ";
   return {{"game.json", R"({ "game_id": 77, "room_order": ["rm_t"] })"},
@@ -122,12 +134,12 @@
           {"objects/obj_t.json",
            R"J({ "events": {
   "create": "steps = ds_list_create(); ds_list_add(steps, 0); files = ds_list_create()\n)J" + list +
-               R"J(hspeed = 1; count = 7; list[3] = 'kept'",
+               R"J(hspeed = 1; count = )J" + std::to_string(count) + R"J(; list[3] = 'kept'",
   "step:1": "show_debug_message(string(x) + ' ' + string(count) + ' ' + list[3])\ncount += 1\nvar k; k = ds_list_find_value(steps, 0); ds_list_replace(steps, 0, k + 1)\nif (k == 0) game_save('good.sav') else if (k <= ds_list_size(files)) game_load(ds_list_find_value(files, k - 1))" } })J"}};
 }
 
 TEST_F(SavedGames, DamagedSavesAreRefusedAndChangeNothing) {
-  ASSERT_EQ(Play(Pack(Project("first", DamageGame({}))), 1).status, 0);
+  ASSERT_EQ(Play(Pack(Project("first", DamageGame({}, 20))), 1).status, 0);
   const std::string good = test::ReadFile(m_dir / "good.sav");
   ASSERT_GT(good.size(), 1000u);
   const RLayout at = Layout(good);
@@ -164,17 +176,25 @@
   add(otherVersion);
   add(otherGame);
   bad.push_back("missing.sav");  // no such file: nothing at all happens
-  bad.push_back("good.sav");
+  bad.push_back("good.sav");  // by then the second game's own save
+  const size_t own = bad.size();
+  // The very bytes the damaged copies were made from.
+  std::ofstream(m_dir / "sound.sav", std::ios::binary) << good;
+  bad.push_back("sound.sav");
 
   const test::RRun r = Play(Pack(Project("second", DamageGame(bad))), int(bad.size()) + 2);
   ASSERT_EQ(r.status, 0) << r.err;
   // The first step moves the instance; then every step counts one up, the
-  // loads of damaged files notwithstanding; the good save, loaded last, puts
-  // it back as it was saved (counted once, not yet moved).
+  // loads of damaged files notwithstanding; the game's own save puts it back
+  // as it was saved (counted once, not yet moved), and the sound copy, loaded
+  // last, brings the first game's count.
   std::string expected = "4 7 kept\n";
-  for (size_t k = 1; k <= bad.size(); ++k) expected += "5 " + std::to_string(7 + k) + " kept\n";
-  expected += "4 8 kept\n";
+  for (size_t k = 1; k <= own; ++k) expected += "5 " + std::to_string(7 + k) + " kept\n";
+  expected += "4 8 kept\n4 21 kept\n";
   EXPECT_EQ(r.out, expected);
+  // Every damaged file is refused by its name, and (counted) only once.
+  for (size_t k = 0; k < damaged; ++k)
+    EXPECT_NE(r.err.find("Failed to load game from file " + bad[k]), std::string::npos) << bad[k];
   size_t refusals = 0;
   for (size_t p = 0; (p = r.err.find("Failed to load game from file bad", p)) != std::string::npos; ++p) ++refusals;
   EXPECT_EQ(refusals, damaged);
@@ -183,22 +203,67 @@
   EXPECT_EQ(r.err.find("missing.sav"), std::string::npos);
 }
 
+TEST_F(SavedGames, ALaterRunLoadsAnEarlierRunsSaveAsOftenAsAsked) {
+  ASSERT_EQ(Play(Pack(Project("first", DamageGame({}, 40))), 1).status, 0);
+  // Out of the way of the second game, which writes a good.sav of its own.
+  fs::rename(m_dir / "good.sav", m_dir / "earlier.sav");
+  const std::string saved = test::ReadFile(m_dir / "earlier.sav");
+
+  const std::vector<std::string> loads = {"earlier.sav", "good.sav", "earlier.sav"};
+  const test::RRun r = Play(Pack(Project("second", DamageGame(loads))), 6);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One load in each of the steps 2 to 4; after the last the game goes on.
+  EXPECT_EQ(r.out, "4 7 kept\n5 8 kept\n4 41 kept\n4 8 kept\n4 41 kept\n5 42 kept\n") << r.err;
+  EXPECT_TRUE(test::ReadFile(m_dir / "earlier.sav") == saved) << "loading changed the file";
+}
+
+// The key game: its instance moves one to the right in every step, and prints
+// where it stands at the start of it. `create` is more code for its creation,
+// as it stands in the JSON string.
+std::vector<std::pair<std::string, std::string>> KeyGame(const std::string& create = {}) {
+  return {{"game.json", R"({ "game_id": 61, "room_order": ["rm_k"] })"},
+          {"rooms/rm_k.json",
+           R"({ "width": 32, "height": 32, "instances": [ { "x": 4, "y": 4, "object": "obj_k", "id": 100001 } ] })"},
+          {"objects/obj_k.json", R"J({ "events": {
+  "create": "hspeed = 1)J" + create + R"J(",
+  "step:1": "show_debug_message(x)" } })J"}};
+}
+
+// Input script lines: `key` pressed and let go before step `step`.
+std::string Tap(int step, const std::string& key) {
+  const std::string at = std::to_string(step) + " key ";
+  return at + "down " + key + "\n" + at + "up " + key + "\n";
+}
+
+TEST_F(SavedGames, ASecondF5ReplacesTheFirstSave) {
+  const std::string game = Pack(Project("keys", KeyGame()));
+  const test::RRun r = Play(game, 7, Tap(2, "vk_f5") + Tap(4, "vk_f5") + Tap(6, "vk_f6"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Saved at 5, then at 7: F6 goes back to 7.
+  EXPECT_EQ(r.out, "4\n5\n6\n7\n8\n7\n8\n");
+}
+
+TEST_F(SavedGames, F6LoadsWhatF5SavedInAnEarlierRun) {
+  const std::string game = Pack(Project("keys", KeyGame()));
+  const test::RRun first = Play(game, 5, Tap(5, "vk_f5"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "4\n5\n6\n7\n8\n");
+  ASSERT_TRUE(fs::is_regular_file(m_dir / "_save61.sav"));
+
+  const test::RRun later = Play(game, 4, Tap(2, "vk_f6"));
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "4\n8\n9\n10\n");
+}
+
 TEST_F(SavedGames, F5SavesAndF6LoadsAtOnceAndSecureModeKeepsSavesInTheFolder) {
   const std::string game = Pack(Project(
-      "keys", {{"game.json", R"({ "game_id": 61, "room_order": ["rm_k"] })"},
-               {"rooms/rm_k.json",
-                R"({ "width": 32, "height": 32, "instances": [ { "x": 4, "y": 4, "object": "obj_k", "id": 100001 } ] })"},
-               {"objects/obj_k.json", R"J({ "events": {
-  "create": "hspeed = 1\ngame_save('sub/x.sav')\ngame_save('C:y.sav')\ngame_save('..')\ngame_save('here.sav')",
-  "step:1": "show_debug_message(x)" } })J"}}));
-  std::ofstream(m_dir / "play.txt") << "3 key down vk_f5\n3 key up vk_f5\n6 key down vk_f6\n6 key up vk_f6\n";
+      "keys",
+      KeyGame(R"(\ngame_save('sub/x.sav')\ngame_save('C:y.sav')\ngame_save('..')\ngame_save('here.sav'))")));
   // The player's secure mode, as the settings store keeps it.
   std::ofstream(m_dir / "settings.txt") << "key \"HKEY_CURRENT_USER\\Software\\Tavrin\\Version 8.1\\Preferences\"\n"
                                            "number \"Warning\" 1\n";
   fs::create_directories(m_dir / "sub");
-  const test::RRun r = test::RunProgram({TAVRIN_EXE, "--headless", "--fixed-clock", "--steps", "7", "--input",
-                                         (m_dir / "play.txt").string(), game},
-                                        {"TAVRIN_HOME=" + m_dir.string()}, m_dir.string());
+  const test::RRun r = Play(game, 7, Tap(3, "vk_f5") + Tap(6, "vk_f6"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Saved by F5 before step 3 ran; loaded by F6 before step 6, which then
   // runs on the loaded game.
